Some usage errors send people to the wrong help. When `--smart-trim` and `--trim-blocks` are given together to `render`, `check` or `serve`, the error refers to `torvo --help`, although those options belong to the command. An option typed before the command, as in `torvo --locale de render page.html`, is only called an unknown command, with no hint about the order.

The first error should refer to the help of the command in use. The second should also say that a command's options come after its name, and refer to that command's help when the arguments make clear which one is meant.

`usageError()` already has what I need. It takes a message and an optional command, and it builds the pointer from them: with a command it gives `torvo %1 --help`, and with an empty one it gives `torvo --help`. So the wording of the pointer is not the problem. The problem is that two callers leave the command out, although it is known or can usually be worked out from the arguments.

The first caller is `EngineOptionSet::read()`. It takes only the parser, so when `smartTrim` and `trimBlocks` are both set, it calls `usageError()` without a command. `parseRender()`, `parseCheck()` and `parseServe()` all go through it, and each of them knows exactly which command it is parsing. For `torvo check --smart-trim --trim-blocks page.html`, the present message is `--smart-trim and --trim-blocks cannot be combined (see 'torvo --help')`. The user is sent to a page that says nothing about either option and has to find the command's own help from there.

I give `read()` a second parameter, `command`, and pass it on to `usageError()`. The same input then ends in `(see 'torvo check --help')`. I make the parameter required rather than defaulting it to an empty string, because a default would let a future caller fall back to the general help without anyone noticing. The struct is local to this source file, so the three calls are the ones that have to follow, and the compiler points out any that I miss.

`parseRender()` suggests another way: it catches the `ToolError` of the extra options and throws it again through `usageError()` with `renderCommand`. That would not work here. The engine error has already been through `usageError()`, so a second pass would append a second pointer to a message that already ends in one. Passing the command down avoids this and needs no `try` block. The comment in `parseRender()` that says the error points to the general help becomes false, so I rewrite it.

The second caller is the end of `parseCommandLine()`. Whatever is neither a command nor a request for help or the version falls through to `unknown command '%1'`. For `torvo --locale de render page.html`, this gives `unknown command '--locale' (see 'torvo --help')`. That is correct in a narrow sense, but it hides the real mistake: the option is probably fine and only stands in the wrong place. Someone who reads the message may well conclude that `--locale` does not exist.

I considered accepting options before the command, but that would change the grammar of the command line. It would also require knowing which options take a value in order to find the command at all. A better message is enough. I keep the opening words `unknown command '--locale'`, so anyone who searches for that text still finds it, and I add that the options of a command come after its name.

For the pointer, I look through the arguments after the misplaced option for the four command names. In the example only `render` occurs, so the message becomes `unknown command '--locale'; the options of a command come after its name (see 'torvo render --help')`. This search can be fooled, because an option's value or a directory may have the same name as a command. In `torvo --theme check render page.html`, both `check` and `render` occur, and taking the first would send the user to the wrong help. I therefore use a command only when exactly one of the names occurs, and otherwise keep the general help. The search starts at index 2, so neither the program name nor the misplaced option can count as a match.

A lone `-` needs care, because it begins with a dash but stands for standard input on this command line. `torvo -` is a missing command and not a misplaced option, so I require more than one character before I treat the argument as an option. It keeps the plain message, and so does a misspelt name such as `rendr`. If an option is given and no command follows, as in `torvo --smart-trim`, the new hint still appears, but the pointer stays on `torvo --help`.

Two more comments have to follow. The one above the last `throw` counts an option placed before the command among the cases that get the general help, which no longer holds. The one in `usageError()` says the same of any unknown command, so I change its example to the case where no command is given. All of these errors keep the status `UsageFailed`, since `usageError()` sets it, and `torvotool.cpp` calls `parseCommandLine()` with the same signature as before.

Tests should pin the whole message, including the pointer, for the two trimming options under `render`, `check` and `serve`. For the order of arguments, they should cover an option followed by one command name, by two, and by none. One case each for `-` and for a misspelt command should confirm that the hint about options does not appear there.

@@ -73,7 +73,7 @@
     // value (see 'torvo check --help')".
     if (message.endsWith(QLatin1Char('.')))
         message.chop(1);
-    // Without a command, the pointer goes to the general help, as it does for an unknown command.
+    // Without a command, the pointer goes to the general help, as it does when no command is given.
     const QString help = command.isEmpty() ? QStringLiteral("torvo --help")
                                             : QStringLiteral("torvo %1 --help").arg(command);
     return {UsageFailed, QStringLiteral("%1 (see '%2')").arg(message, help)};
@@ -119,7 +119,10 @@
 
     // values() keeps every use of a repeatable option in the order given, and value() of an option
     // that was not given is empty.
-    [[nodiscard]] EngineOptions read(const QCommandLineParser &parser) const
+    /// Reads these options; throws ToolError (UsageFailed) pointing to the
+    /// help of command when they contradict each other.
+    [[nodiscard]] EngineOptions read(const QCommandLineParser &parser,
+                                     const QString &command) const
     {
         EngineOptions options;
         options.templateDirs = parser.values(templateDir);
@@ -127,10 +130,11 @@
         options.pluginDirs = parser.values(pluginDir);
         options.smartTrim = parser.isSet(smartTrim);
         options.trimBlocks = parser.isSet(trimBlocks);
-        // No command is passed here, so this error points to 'torvo --help' for render, check and
-        // serve alike.
+        // render, check and serve share this check, and each passes its own name, because only the
+        // help of a command describes these two options.
         if (options.smartTrim && options.trimBlocks)
-            throw usageError(QStringLiteral("--smart-trim and --trim-blocks cannot be combined"));
+            throw usageError(QStringLiteral("--smart-trim and --trim-blocks cannot be combined"),
+                             command);
         return options;
     }
 };
@@ -339,9 +343,9 @@
     // options read below.
     const QStringList templates = parser.positionalArguments();
     RenderOptions &options = commandLine.render;
-    // Engine options are read first. Their one error already names its message and points to the
-    // general help.
-    options.engine = engineOptions.read(parser);
+    // Engine options are read first. Their one error already points to render's help, so it must
+    // not be rethrown as a usage error again.
+    options.engine = engineOptions.read(parser, renderCommand);
     // A ToolError from the extra options is rethrown as a usage error pointing to render's help.
     // The sandbox options below are handled the same way.
     try {
@@ -410,7 +414,7 @@
         return commandLine;
 
     CheckOptions &options = commandLine.check;
-    options.engine = engineOptions.read(parser);
+    options.engine = engineOptions.read(parser, checkCommand);
     options.templatePaths = parser.positionalArguments();
     // value() is empty when --format is not given, which counts as human. Any other name is
     // refused.
@@ -548,7 +552,7 @@
                              serveCommand);
     }
     RenderOptions &render = options.render;
-    render.engine = engineOptions.read(parser);
+    render.engine = engineOptions.read(parser, serveCommand);
     // --strict is read straight into the engine options, because extraOptions.read() is not called
     // for serve.
     render.engine.strictVariables = parser.isSet(extraOptions.strict);
@@ -611,8 +615,24 @@
         commandLine.text = version();
         return commandLine;
     }
-    // Anything else, including an option placed before the command, is an unknown command and
-    // points to the general help.
+    // A leading dash means an option placed before the command, except for a lone "-", which stands
+    // for standard input.
+    if (command.size() > 1 && command.startsWith(QLatin1Char('-'))) {
+        // The general help does not list the options of a command, so the pointer goes to the
+        // command meant. An option's value or a directory can have the name of a command too, so
+        // with several names found the general help is the safe choice.
+        QStringList named;
+        for (const QString &name : {renderCommand, checkCommand, extractCommand, serveCommand}) {
+            // Index 2 is the first argument after the misplaced option.
+            if (arguments.indexOf(name, 2) >= 0)
+                named.append(name);
+        }
+        throw usageError(QStringLiteral("unknown command '%1'; the options of a command come "
+                                        "after its name")
+                                 .arg(command),
+                         named.size() == 1 ? named.constFirst() : QString());
+    }
+    // Anything else is an unknown command and points to the general help.
     throw usageError(QStringLiteral("unknown command '%1'").arg(command));
 }
 
